When a bridge sends a lot of text and then hangs up, the TCP transport drops the connection with part of that text still unread in the socket, so the end of a capture is missing. Text that the socket still holds when the peer closes should reach the receiver first, and only then should the loss be reported. A keep-alive timeout in that phase should wait for the next one. A flooding bridge should also get no more than one read block handed on per turn of the event loop, and no empty text should be passed on.

Read() takes one block of at most kMaxReadBlock bytes, which is 65535, hands it to Received() and, if bytes remain, schedules itself with a zero QTimer::singleShot. The errorOccurred handler does something similar for a broken connection: once the connect timeout is no longer active, it schedules ConnectionLost(), also with a zero single shot. These two schedules know nothing of each other, and ConnectionLost() starts with DropSocket(), which aborts the socket. Whatever the socket still holds at that moment is gone.

Suppose that 200000 bytes arrive in one go and the peer then closes before the scheduled read has run. The first Read() hands on 65535 bytes and schedules the next one, and the error handler schedules the loss behind it. The second Read() hands on another 65535 bytes and schedules a third, but ConnectionLost() comes first. The third Read() finds that socket no longer equals socket_ and returns, so 68930 bytes never reach the receiver. With the new behaviour the receiver gets blocks of 65535, 65535, 65535 and 3395 bytes, and the loss is reported directly after the last one.

The second weakness sits in the same function. Each readyRead calls Read() straight away, even when a scheduled Read() is already waiting, and each of these calls can schedule another. Under a flood, several chains of reads run side by side, so one turn of the event loop can hand on several blocks. TTransport limits a block precisely so that a flooding peer cannot keep the window from answering, and parallel chains undermine that limit.

The chains also produce empty texts. If 100000 bytes arrive, the first Read() takes 65535 and leaves 34465. If another 10000 bytes arrive before the scheduled read, readyRead takes all 44465 at once, and the scheduled Read() then calls Received() with an empty string_view. In the new form, readyRead leaves the bytes to the read that is already due, which hands on 44465 bytes, and no empty call follows.

Both problems come from reading state that exists only in anonymous single shots. I need to know per connection whether a read is due and whether the connection is broken. Fields in TTcpTransport would be the obvious place, but that means changing the class declaration, and they would have to be reset for every new connection. A small QTcpSocket subclass, local to the implementation, fits better. It carries a zero-interval single-shot timer, nextRead, and a broken flag, and both end with the socket they describe. It needs no signals of its own, so it needs no Q_OBJECT.

The alternative of reading everything in a loop inside the error handler is shorter, but I reject it. It would hand on an unbounded amount in one turn, against the purpose of kMaxReadBlock, and it would call the receiver from inside the socket's own signal, where the receiver may well close the transport. The present code already avoids ending the connection there, and its comment says so. I keep that property: the error handler only sets broken and starts nextRead.

Read() then becomes the single place that decides what follows. If bytes remain, it starts nextRead; if none remain and the connection is broken, it calls ConnectionLost(). A peer that hangs up with nothing unread is therefore still reported at the next turn of the event loop, as today. Once broken is set, nextRead is due until the last block is taken, so the loss is reported from the timer and not from a socket signal. I also ask bytesAvailable() before reading, because after some errors the socket has probably closed itself, and reading from a closed device is pointless.

The receiver can call Close() or Open() from within Received(). Read() therefore compares socket with socket_ again after the call, before it touches the socket any further. DropSocket() uses deleteLater(), so the old socket normally outlives that call. DropSocket() must also stop nextRead, because socket->disconnect(this) covers only signals that the socket itself emits. A deliberate Close() still discards unread text, which is right, since nobody wants it any more.

The keep-alive timer needs one more rule. TimerKeepAlifeTimer() drops the socket and connects again, and if it fires while a broken connection is still being read out, it would lose the tail just as before and the loss would not be reported. It should return in that case. The peer has gone, so the remaining text is finite and the reading comes to an end. The price is that the new connection waits for a later timeout, which I accept for a complete capture.

I limit that rule to a connection that is broken and still holds bytes. If the connection is up but no "!" has come, the timeout drops it as it does now, even with unread text, because otherwise a bridge that floods without ever sending "!" could hold the link for good. If the connection is broken but has nothing left to read, the timeout also connects anew at once, as today.

One consequence of a single read chain deserves a remark. If a bridge steadily delivers more than 65535 bytes per turn, the surplus probably collects in the socket's own buffer, whereas parallel chains used to work it off faster. I think a responsive window matters more here, and a bus bridge is unlikely to sustain that rate.

A test should use a local server that writes 200000 bytes and closes, then check that the received blocks join to exactly those bytes, that none is empty or longer than kMaxReadBlock, and that the lost event comes once and after the last block. A second test should call Close() from the receiver during the first block and expect neither more text nor a loss. A third should call TimerKeepAlifeTimer() while the tail is still waiting and check that the text arrives complete and the loss is still reported.

@@ -3,6 +3,31 @@
 #include <QTcpSocket>
 
 namespace probar {
+
+namespace {
+
+// The socket of one connection, with the state of its reading. The state ends with the socket,
+// so a new connection never meets what an older one has left over.
+class TBridgeSocket : public QTcpSocket {
+ public:
+  explicit TBridgeSocket(QObject* parent) : QTcpSocket(parent) {
+    nextRead.setSingleShot(true);
+    nextRead.setInterval(0);
+  }
+
+  // The connection is gone, but text that came before is still to be handed on.
+  bool Draining() const { return broken && bytesAvailable() > 0; }
+
+  // Active while a read is due at the next turn of the event loop; there is one at most.
+  QTimer nextRead;
+  // The peer closed the connection or it broke; the loss is reported after the last text.
+  bool broken = false;
+};
+
+// Connect() makes every socket of the transport, so each of them is a TBridgeSocket.
+TBridgeSocket* Bridge(QTcpSocket* socket) { return static_cast<TBridgeSocket*>(socket); }
+
+}  // namespace
 
 TTcpTransport::TTcpTransport(QString host, int port, int keepAliveMs) : host_(std::move(host)), port_(port) {
   timerKeepAlife_.setInterval(keepAliveMs);
@@ -40,13 +65,15 @@
 }
 
 void TTcpTransport::TimerKeepAlifeTimer() {
+  // A broken connection is read to its end first; a later timeout connects anew.
+  if (socket_ && Bridge(socket_)->Draining()) return;
   DropSocket();
   Connect();
 }
 
 void TTcpTransport::Connect() {
   DropSocket();
-  auto* socket = new QTcpSocket(this);
+  auto* socket = new TBridgeSocket(this);
   socket_ = socket;
   connect(socket, &QTcpSocket::connected, this, [this, socket] {
     if (socket != socket_) return;
@@ -58,13 +85,17 @@
     if (connectTimeout_.isActive()) {
       ConnectFailed();
     } else {
-      // Closed from the event loop, not from inside the socket's own signal.
-      QTimer::singleShot(0, this, [this, socket] {
-        if (socket == socket_) ConnectionLost();
-      });
+      // Closed from the event loop, not from inside the socket's own signal, and only after the
+      // last text: Read() reports the loss when nothing is left.
+      socket->broken = true;
+      socket->nextRead.start();
     }
   });
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+  connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    // A read that is already due takes the new text too.
+    if (!socket->nextRead.isActive()) Read(socket);
+  });
+  connect(&socket->nextRead, &QTimer::timeout, this, [this, socket] { Read(socket); });
   Status("TCP/IP: Connecting to " + HostPort());
   connectTimeout_.start();
   socket->connectToHost(host_, static_cast<quint16>(port_));
@@ -72,11 +103,18 @@
 
 void TTcpTransport::Read(QTcpSocket* socket) {
   if (socket != socket_) return;
-  const QByteArray block = socket->read(kMaxReadBlock);
-  Received(std::string_view(block.constData(), static_cast<size_t>(block.size())));
-  // What is left is read at the next turn of the event loop.
-  if (socket == socket_ && socket->bytesAvailable() > 0)
-    QTimer::singleShot(0, this, [this, socket] { Read(socket); });
+  if (socket->bytesAvailable() > 0) {
+    const QByteArray block = socket->read(kMaxReadBlock);
+    Received(std::string_view(block.constData(), static_cast<size_t>(block.size())));
+    // The receiver may have closed the transport or opened it anew.
+    if (socket != socket_) return;
+  }
+  if (socket->bytesAvailable() > 0) {
+    // What is left is read at the next turn of the event loop.
+    Bridge(socket)->nextRead.start();
+  } else if (Bridge(socket)->broken) {
+    ConnectionLost();
+  }
 }
 
 void TTcpTransport::DropSocket() {
@@ -84,6 +122,8 @@
   if (!socket_) return;
   QTcpSocket* socket = socket_;
   socket_ = nullptr;
+  // The disconnect below covers the socket's own signals, not those of its timer.
+  Bridge(socket)->nextRead.stop();
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
@@ -95,8 +135,8 @@
   Status("TCP/IP Error: Could not connect to " + HostPort());
 }
 
-// The peer closed the connection or it broke: say so at once; the keep-alive timer connects
-// anew when its interval is over.
+// The peer closed the connection or it broke, and the text that the socket still held has been
+// handed on: say so now; the keep-alive timer connects anew when its interval is over.
 void TTcpTransport::ConnectionLost() {
   DropSocket();
   Status("TCP/IP Error: Connection to " + HostPort() + " lost.");
